Vertex letters always go up and to the right of their dot, whatever the shape of the zone. At a lower-left corner this puts the letter inside the zone, where a diagonal leaving that corner can run straight through it. The user needs those letters to know which segment to measure.

Once the outline is closed, letters should sit on the outer side of their corner, including corners that point inwards. This applies to the closed sketch, the measures view and the rebuilt plan. While the outline is still open, letters stay where they are today.

The helper `vertex` draws a dot and then its letter at a fixed offset, `QPointF(radius + 2, -radius - 2)` from the centre. It receives the position and the index, but nothing about the neighbouring points, so it cannot know which side of the corner is free. Up and to the right is outside the zone for an upper-right corner, but inside it for a lower-left one. The inside is also where the diagonals run.

Take a square in the measures view with A (0, 0), B (100, 0), C (100, 100) and D (0, 100), y pointing down, and suppose the diagonal to measure is BD. The dot radius there is 6, so the baseline of the letter D starts at (8, 92). That point lies exactly on BD. If the glyph is about 17 by 17, it covers x from 8 to 25 and y from 75 to 92, so the diagonal crosses it from corner to corner. Painting the letter last does not help much, because the line still shows around and between its strokes.

The letter therefore needs a direction that depends on the corner. I compute one unit vector per vertex from the closed outline and pass it to `vertex`. The vector follows the bisector of the corner. I get it as the perpendicular to the difference of the unit vectors towards the two neighbours, not as their sum. The two constructions give the same line, but the sum vanishes when the sides form a straight angle, while the difference does not. Using unit vectors also stops a long side from pulling the direction towards itself.

The bisector still has two ends, and simply pointing away from the neighbours would choose the inside at a reflex corner. The sign of `polygonArea` combined with a cross product could decide it, but that would tie the painting to an orientation convention. Asking `QPolygonF::containsPoint` about a point one unit along the vector works for either vertex order. If that point is inside, the vector is reversed. In an L-shaped outline with a reflex corner at (50, 50), preceded by (100, 50) and followed by (50, 100), the first candidate is about (-0.71, -0.71). It falls inside and is flipped, so the letter goes into the notch.

The distance must account for the size of the glyph, because text drawn to the left or below would otherwise run back over the dot. I centre the tight bounding box on the direction and push it out by `radius + 2` plus half the box's extent along that direction. For D in the square, the candidate (0.71, -0.71) is inside, so the direction becomes (-0.71, 0.71). With the same 17 by 17 glyph the reach is about 20, which puts the centre near (-14.2, 114.2). The letter then covers x from about -22.7 to -5.7 and y from about 105.7 to 122.7, clear of both sides and of BD.

An open sketch has no inside yet, so `paintSketch` passes null vectors until `model_.closed()` is true, and `vertex` keeps the present offset for those. The same fallback serves a corner whose two neighbours lie in exactly the same direction, where no outer side can be derived. The visible consequence is that some letters move when the user closes the sketch, which I accept because that is the moment the zone acquires an outside.

Two limits remain. In a very narrow notch the outer side is itself a thin wedge, so a letter there can still touch a side. On the plan, letters can now appear below and to the left of the zone. The margin around it is probably enough for a 12-pixel letter beside a dot of radius 4, but that should be checked on a narrow card.

A test should render the square with BD as a measure and confirm that the D letter's ink lies below and to the left of its dot. It should repeat this with the vertex order reversed, and use the L shape to pin the reflex corner. An open sketch should be compared with today's placement, where a dot of radius 8 has its baseline starting 10 right of and 10 above the centre.

@@ -24,7 +24,32 @@
   return c;
 }
 
-void vertex(QPainter& painter, QPointF at, int index, double radius, int fontSize, const QColor& colour) {
+// For each vertex of a closed outline, the unit vector that halves its corner and points out of
+// the polygon; a null vector where both neighbours lie in the same direction.
+QList<QPointF> outwardDirections(const QPolygonF& outline) {
+  const auto unit = [](QPointF v) {
+    const double length = std::hypot(v.x(), v.y());
+    return length > 0 ? v / length : QPointF();
+  };
+  QList<QPointF> directions;
+  const auto count = outline.size();
+  for (int i = 0; i < count; ++i) {
+    const QPointF at = outline[i];
+    // The bisector is perpendicular to the difference of the two unit vectors. Their sum has the
+    // same direction but vanishes when the sides are in line.
+    const QPointF across = unit(outline[(i + 1) % count] - at) - unit(outline[(i + count - 1) % count] - at);
+    QPointF direction = unit(QPointF(-across.y(), across.x()));
+    // Tested on the polygon itself, so neither the vertex order nor a reflex corner matters.
+    if (outline.containsPoint(at + direction, Qt::OddEvenFill)) direction = -direction;
+    directions << direction;
+  }
+  return directions;
+}
+
+// The letter goes on the side that outward (a unit vector) points to, or up and to the right when
+// it is null.
+void vertex(QPainter& painter, QPointF at, QPointF outward, int index, double radius, int fontSize,
+            const QColor& colour) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawEllipse(at, radius, radius);
@@ -33,9 +58,18 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(colour);
-  // The text starts 2 beyond the dot, up and to the right: for a radius of 8 its baseline begins
-  // 10 right of and 10 above the centre.
-  painter.drawText(at + QPointF(radius + 2, -radius - 2), TriangulationModel::label(index));
+  const QString text = TriangulationModel::label(index);
+  if (outward.isNull()) {
+    // The text starts 2 beyond the dot, up and to the right: for a radius of 8 its baseline begins
+    // 10 right of and 10 above the centre.
+    painter.drawText(at + QPointF(radius + 2, -radius - 2), text);
+    return;
+  }
+  // Half the box's extent along the direction is added, so that the whole letter stays 2 beyond
+  // the dot on every side.
+  const QRectF box = QFontMetricsF(font).tightBoundingRect(text);
+  const double half = (std::abs(outward.x()) * box.width() + std::abs(outward.y()) * box.height()) / 2;
+  painter.drawText(at + outward * (radius + 2 + half) - box.center(), text);
 }
 
 void label(QPainter& painter, QPointF at, const QString& text, int fontSize, bool bold, const QColor& colour) {
@@ -90,7 +124,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF(points));
   }
-  for (int i = 0; i < points.size(); ++i) vertex(painter, points[i], i, 8, 26, primary);
+  // An open sketch has no outside yet: null vectors.
+  const QList<QPointF> outward =
+      model_.closed() ? outwardDirections(QPolygonF(points)) : QList<QPointF>(points.size());
+  for (int i = 0; i < points.size(); ++i) vertex(painter, points[i], outward[i], i, 8, 26, primary);
 }
 
 void TriangulationCanvas::paintMeasures(QPainter& painter) {
@@ -119,7 +156,8 @@
   for (const TriangulationMeasure& m : measures)
     if (m.done && m.a < points.size() && m.b < points.size())
       label(painter, (points[m.a] + points[m.b]) / 2, m.value + " m", 22, true, primary);
-  for (int i = 0; i < points.size(); ++i) vertex(painter, points[i], i, 6, 24, primary);
+  const QList<QPointF> outward = outwardDirections(QPolygonF(points));
+  for (int i = 0; i < points.size(); ++i) vertex(painter, points[i], outward[i], i, 6, 24, primary);
 }
 
 TriangulationPlanView::TriangulationPlanView(const TriangulationModel& model, QWidget* parent)
@@ -179,5 +217,6 @@
     label(painter, (outline[i] + outline[(i + 1) % pts.size()]) / 2, text_format::french(length, 2) + " m", 11, false,
           theme.scheme.onSurface);
   }
-  for (int i = 0; i < pts.size(); ++i) vertex(painter, outline[i], i, 4, 12, primary);
-}
+  const QList<QPointF> outward = outwardDirections(outline);
+  for (int i = 0; i < pts.size(); ++i) vertex(painter, outline[i], outward[i], i, 4, 12, primary);
+}
